A list can name the same video more than once, and today every mention becomes a waiting row of its own. The video is then downloaded again and saved beside the first file as a numbered copy, which wastes time and disk space. When a link is read as a list, queue each distinct download once, in the place where the list first names it. Entries with no page of their own must stay apart by their place in the list. The log should say how many repeats were left out and name some of them, so a shorter queue is no surprise.

When the listing run exits with code 0 and has read at least one entry, listingEnded logs the number of entries, turns them into queue rows with playlist::entriesToQueue, and puts those rows where the list's row was. Nothing between reading and queueing compares one entry with another. handleListingLine appends whatever playlist::parseListingLine returns, so a video that the list names twice is in listed twice and gets two rows.

The cost comes later. Each download works in a folder named after its own row's id, so the second run cannot find what the first one made. It fetches everything again, and the finished file goes out under the first free name, which is the title with " (2)" before the extension. Hand-made lists and mixes can easily repeat a video, and nobody who pastes one is asking for the same file twice.

The first decision is where to drop the repeats. Doing it in handleListingLine looks natural, because the entry is at hand there. But m_running has no set of the links already seen, so each new entry would need a scan of listed, and a list of thousands of entries would cost quadratic time on the main thread. Adding such a field to RunningDownload would widen a shared structure for something that matters only once, at the end.

There is also a correctness reason to wait. An entry with no page of its own is downloaded through the list's link plus its place. Entry::index is optional, so when it is missing, entriesToQueue probably falls back on the position in the list it receives. Removing an earlier entry first could then shift that position and select the wrong video. If I filter the rows that entriesToQueue returns, every place has already been settled from the complete list.

So I filter after the conversion, in a helper called takeRepeated that works on the QueueEntry values. Two rows make the same download when their jobs have the same url and the same playlistItem. The options need no comparison, because entriesToQueue gives every entry those of the list. The key is a pair of the link and the place, with 0 standing for no place, which is safe because places start at 1. A QSet of these pairs keeps the work linear.

Take a list of three entries whose pages are A, B and A. Under the present lines the log says "Lista de 3 entradas." and the row is replaced by three rows, the first and third for the same page. With the helper, the first A and B stay in that order, the second A is taken out, and m_queue->replace receives two rows. The log still says that the list has 3 entries, which is true of the list.

Now take three embedded videos that have no page. All three jobs have the list's link as their url, and a comparison by link alone would wrongly reduce them to one. Their places 1, 2 and 3 make the pairs different, so all three rows survive. This is the case I most want to protect, since losing a video silently is worse than downloading one twice.

The comparison is deliberately exact. Two links that reach the same video with different query parameters remain two rows, because deciding that they are equal would need knowledge of each site. I also leave alone the rows that other links have already put in the queue. A person who adds something twice may mean it, perhaps with other options, whereas a repeat inside one list is the list's doing.

The user needs to know why 3 entries became 2 rows. I keep the existing count line as it is and append a note only when something was left out, so a list without repeats produces the same log as before. The note gives the number of repeats, with a singular form for one, followed by their titles. Titles come from web pages, so they go through visibleText, as the engine's own lines do before they are logged.

The log is bounded to its tail, and a list that repeats itself thousands of times could push everything else out of it. For that reason the note names at most 10 titles and sums up the rest: with 12 repeats it shows the first 10 and then "… y 2 más". QList::mid stops at the end of the list, so a shorter list of repeats needs no separate case.

The title of the reading row keeps counting every entry read, repeats included. That number shows how far the reading has got, and it agrees with the count line in the log. A short comment in handleListingLine should say so, otherwise someone may later filter there and run into the problem with places. The description at the top of the file also has to mention that repeats are left out.

The rest of the success branch is unaffected. The first entry can never be a repeat, so entries is still not empty when entries.first() gives the output folder for mkpath. The rows that stay are the ones entriesToQueue made, with their ids and titles. The cancellation check comes before this branch, and a listing that fails still queues nothing, so neither of them meets the filter.

A test should feed a listing with pages A, B and A, then check that two rows remain in that order and that the log has both the count of 3 and the note with the repeated title. A second should use entries without pages and expect one row per place. A third should give a list without repeats and expect no note. One with 12 repeats would pin down the limit of 10 names and the closing line.

@@ -2,8 +2,9 @@
  * Carries the running job from a download run that met a list to the rows of that list's entries.
  * beginListing marks the job and asks the download run to stop, listDetected starts the listing
  * run in the same queue row, handleListingLine gathers entries in m_running, and listingEnded
- * replaces the row or marks it failed. The steps share m_running, whose cancellation flag is
- * checked before the listing starts and again after it ends.
+ * replaces the row or marks it failed. An entry that repeats an earlier one's download gets no
+ * row; the log tells of it. The steps share m_running, whose cancellation flag is checked before
+ * the listing starts and again after it ends.
  */
 #include "manager/completion.h"
 #include "manager/downloadmanager.h"
@@ -11,12 +12,16 @@
 #include "manager/failurereason.h"
 #include "manager/launchfailure.h"
 #include "manager/playlist.h"
+#include "manager/queueentry.h"
 #include "manager/queuemodel.h"
 #include "manager/visibletext.h"
 #include "manager/workfolder.h"
 
 #include <QDir>
+#include <QSet>
 #include <QStringBuilder>
+#include <QStringList>
+#include <utility>
 
 // A job that already names its place in a list must not be read as one: its run can print the list
 // marker too, and it would be expanded again without end. The isList test makes repeated markers
@@ -67,6 +72,8 @@
     // Entry lines return before the log is written, so their JSON does not appear there; other
     // lines are logged and may later explain a failure.
     if (auto entry = playlist::parseListingLine(line)) {
+        // Repeated entries are gathered and counted too: the title tells how far the reading has
+        // got, and listingEnded leaves them out once every entry has its place in the list.
         QList<playlist::Entry> &listed = m_running->listed;
         listed.append(std::move(*entry));
         const QString title = playlist::readingTitle(
@@ -78,6 +85,54 @@
     if (failure::isReasonLine(line))
         m_running->trail.noteReasonLine(line);
 }
+
+namespace {
+
+// How many repeated entries the log names; the others are only counted, so that a list that
+// repeats itself thousands of times does not push the rest of the log out.
+constexpr qsizetype namedRepeats = 10;
+
+// Takes the entries that repeat an earlier one's download out of `entries` and returns their
+// titles, in the list's order. Entries with no page of their own share the list's link, so the
+// place in the list is compared along with the link; the options are the same for all of them.
+QStringList takeRepeated(QList<QueueEntry> &entries) {
+    // The link and the place, which counts from 1; 0 is an entry downloaded from its own page.
+    using Download = std::pair<QString, int>;
+    QSet<Download> seen;
+    seen.reserve(entries.size());
+    QList<QueueEntry> kept;
+    kept.reserve(entries.size());
+    QStringList repeated;
+    for (const QueueEntry &entry : std::as_const(entries)) {
+        const Download download(entry.job->url, entry.job->playlistItem.value_or(0));
+        if (seen.contains(download)) {
+            repeated.append(entry.item.title);
+            continue;
+        }
+        seen.insert(download);
+        kept.append(entry);
+    }
+    entries = std::move(kept);
+    return repeated;
+}
+
+// The log's lines for the repeated entries: how many there are, then the titles of the first
+// ones. The titles are a page's text, so their control characters are made visible.
+QString repeatedNote(const QStringList &titles) {
+    QString note =
+        titles.size() == 1
+            ? QStringLiteral("1 entrada repetida, no se descarga otra vez:\n")
+            : QStringLiteral("%1 entradas repetidas, no se descargan otra vez:\n")
+                  .arg(titles.size());
+    const QStringList named = titles.mid(0, namedRepeats);
+    for (const QString &title : named)
+        note += QStringLiteral("  ") % visibleText(title) % u'\n';
+    if (titles.size() > named.size())
+        note += QStringLiteral("  … y %1 más\n").arg(titles.size() - named.size());
+    return note;
+}
+
+} // namespace
 
 void DownloadManager::listingEnded(const DownloadJob &job, const EngineRunEnd &end) {
     if (end.kind == EngineRunEnd::Kind::failedToStart) {
@@ -97,7 +152,12 @@
     // fails as a whole and no partial list is downloaded.
     if (end.kind == EngineRunEnd::Kind::exited && end.code == 0 && !listed.isEmpty()) {
         appendLog(QStringLiteral("Lista de %1 entradas.\n").arg(listed.size()));
-        const QList<QueueEntry> entries = playlist::entriesToQueue(job, listed);
+        QList<QueueEntry> entries = playlist::entriesToQueue(job, listed);
+        // Only now does every entry have its place, counted in the whole list. The first entry
+        // repeats none, so at least one is left.
+        const QStringList repeated = takeRepeated(entries);
+        if (!repeated.isEmpty())
+            appendLog(repeatedNote(repeated));
         // Each entry's working folder is made inside it, so the list's folder comes first; one
         // that cannot be made fails each entry as a refused destination does.
         QDir().mkpath(entries.first().job->options.outputFolder.toLocalFile());
